When an isolated plug-in crashes or hangs, the error should say what it was being asked to do. Today the engine only names a few steps. A crash while the plug-in reads a display text, changes program or restores its state is blamed on whatever step came before it, and after a reset that stays "resetting" for as long as nothing else is named. Make every engine call that runs plug-in code name what it asks for, including the parameter or program index, and return to "ready" when it ends, even by an error. Results, input checks and existing step names stay as they are.

The engine reports to an optional ChildProgress, and its step text is what the parent process has left to go on when a plug-in dies in its child. Engine.h promises that the call that met the crash throws PluginCrashed naming the signal and the last step. That promise is only as good as the steps this class names, and in the calls I am changing only reset and process name one.

Everything else is silent. parameterDisplay checks the index and goes straight to effect_.parameterDisplay, setProgram sends its dispatches, and state asks for effGetChunk, all without a word to the progress. Each of them runs the plug-in's own code, which can crash or hang just as well as its processing can.

The second half of the problem is that reset names "resetting" and never takes it back, whereas process ends with step("ready"). After a reset, any silent call that crashes is therefore blamed on resetting, although the reset finished normally. That is worse than a vague message, because it sends the reader to the wrong part of the plug-in.

Take parameterDisplay(3) on a plug-in that crashes in its display code. If process was the last call, the recorded step is "ready"; if reset was, it is "resetting". With the new code the recorded step is "reading the display text of parameter 3" in both cases. The same applies to setProgram(2), which becomes "changing to program 2" instead of inheriting an earlier name.

I could put a step call at the top of each method and step("ready") at the bottom, as process does now. That fails on the throwing paths: state throws PluginError when the plug-in gives no chunk, and anything thrown inside the loop of process already skips the final step("ready"). Returning a value would also need a temporary in every getter just to fit the closing call in.

So I want a small scope object, StepScope, that names the step when constructed and says "ready" when destroyed. It covers returns and exceptions alike. A crash, by contrast, ends the process without running destructors, so the name stays in shared memory for exactly the case that needs it.

The scope takes the progress pointer and does nothing when that pointer is null, which is the default for makeLocalEngine. The text with an index is built only inside that check, so an engine without a progress pays for a pointer comparison and no string. ChildProgress cuts a step to kStepBytes - 1 characters, which is 119, and the longest name I use stays well below that even with a ten-digit index.

The five calls that take a parameter index all need the same pair: check the index, then name the step. I put that pair into a private template, onParameter, which runs a lambda inside the scope. The index check comes first, so asking for parameter 5 of a plug-in with 5 parameters still throws the same InputError and never records a step for something that was not asked of the plug-in. Its return type is spelled with std::invoke_result_t rather than deduced, because the methods that use it stand earlier in the class than its definition; this is why type_traits is included.

valueOfText needs a little care. Its UsageError is caught inside the lambda and turned into std::nullopt, so a refused text is still an ordinary answer. The lambda states its return type as std::optional<float>, since its two returns have different types.

For the loops I name each index rather than the loop as a whole. parameterNames, and state and setState for a plug-in without a chunk, go through the parameters one by one, and knowing that number 7 is the bad one is most of the diagnosis. The cost is two short text copies per parameter, and only in an engine that has a progress.

In setState the scope for a parameter value opens after the range test. A value outside 0 to 1 is the caller's mistake and runs no plug-in code, so it should not look like a step. In state the scope around effGetChunk lasts to the end of its block, which also covers copying the bytes out of the plug-in's memory, where a bad pointer or length would crash.

process keeps the name "processing" and reset keeps "resetting", because those words may already be matched in tests or read by people. process still starts a missing stream before it names its step, so no two scopes overlap. Inside its loop the local frame count called step still hides the member function, and the comment explaining this mentions a step("ready") after the loop that goes away, so the comment has to change too.

I leave some things alone on purpose. latencyFrames only reads a field of the record, so it runs no plug-in code and needs no name. The frame position also stays as process reports it: ChildProcess.h says the parent may read it at any time, so clearing it outside processing could disturb a reader. Starting a stream and scheduling events probably only touch host objects, and I should confirm that against the BlockProcessor source.

A test can hand makeLocalEngine a ChildProgress of its own and check that lastStep is "ready" after reset, after a successful parameterDisplay and after a state call that throws because the chunk is missing. For the crash itself, an isolated plug-in that dies in its display code should give a PluginCrashed message containing "reading the display text of parameter" and the index. An out-of-range index should still give the same InputError text as now.

@@ -3,11 +3,14 @@
  * library, creates and starts the effect, reads its identity, and maps each Engine call onto
  * dispatches or host helpers. Audio goes through a BlockProcessor held in stream_, which
  * startStream creates and reset drops; schedule and process start one from the saved transport
- * settings when none exists. An optional ChildProgress hears each step and frame position.
+ * settings when none exists. An optional ChildProgress hears each step and frame position: a call
+ * that runs the plug-in's own code names what it asks for while it runs, and leaves "ready" behind
+ * when it is over, so a crash is put down to the call that met it.
  * loadEngine checks the options and picks this engine or the isolated one.
  */
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "Engine.h"
 #include "Info.h"
@@ -27,6 +30,36 @@
         throw InputError(std::string("no ") + what + " " + std::to_string(index) + ": the plug-in has " +
                          std::to_string(count));
 }
+
+// One step of a running engine. The constructor names the step and the destructor says "ready",
+// whether the call returns or throws, so a call that is over is never blamed for a later crash. A
+// crash runs no destructor, so the name stays for the parent to read. Without a progress the scope
+// does nothing and builds no text. Scopes are not meant to nest: the inner one would say "ready"
+// while the outer step still runs.
+class StepScope {
+public:
+    StepScope(host::ChildProgress* progress, const char* what) : progress_(progress) {
+        if (progress_ != nullptr) progress_->step(what);
+    }
+
+    // A step about one parameter or program. For example, "setting parameter" with index 3 gives
+    // "setting parameter 3".
+    StepScope(host::ChildProgress* progress, const char* what, std::int32_t index) : progress_(progress) {
+        if (progress_ == nullptr) return;
+        const std::string text = std::string(what) + " " + std::to_string(index);
+        progress_->step(text.c_str());
+    }
+
+    ~StepScope() {
+        if (progress_ != nullptr) progress_->step("ready");
+    }
+
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    host::ChildProgress* progress_;
+};
 
 // The plug-in in this process, driven through the host library.
 class LocalEngine final : public Engine {
@@ -63,49 +96,58 @@
     std::vector<std::string> parameterNames() override {
         std::vector<std::string> names;
         // Every parameter is listed by index, 0 to numParams-1, read live from the record.
-        for (VstInt32 i = 0; i < effect_.record()->numParams; ++i) names.push_back(effect_.parameterName(i));
+        for (VstInt32 i = 0; i < effect_.record()->numParams; ++i) {
+            const StepScope scope(progress_, "reading the name of parameter", i);
+            names.push_back(effect_.parameterName(i));
+        }
         return names;
     }
 
     float parameter(std::int32_t index) override {
-        checkIndex(index, effect_.record()->numParams, "parameter");
-        return effect_.getParameter(index);
+        return onParameter(index, "reading the value of parameter", [&] { return effect_.getParameter(index); });
     }
 
     void setParameter(std::int32_t index, float value) override {
-        checkIndex(index, effect_.record()->numParams, "parameter");
-        effect_.setParameter(index, value);
+        onParameter(index, "setting parameter", [&] { effect_.setParameter(index, value); });
     }
 
     std::string parameterDisplay(std::int32_t index) override {
-        checkIndex(index, effect_.record()->numParams, "parameter");
-        return effect_.parameterDisplay(index);
+        return onParameter(index, "reading the display text of parameter",
+                           [&] { return effect_.parameterDisplay(index); });
     }
 
     std::string parameterLabel(std::int32_t index) override {
-        checkIndex(index, effect_.record()->numParams, "parameter");
-        return effect_.parameterLabel(index);
+        return onParameter(index, "reading the label of parameter",
+                           [&] { return effect_.parameterLabel(index); });
     }
 
     std::optional<float> valueOfText(std::int32_t index, const std::string& text) override {
-        checkIndex(index, effect_.record()->numParams, "parameter");
-        try {
-            // The text fills the assignment's last two fields. A UsageError from
-            // tapestop::parameterValue means the text gave no value, so the answer is nullopt
-            // rather than an error.
-            const tapestop::ParameterAssignment assignment{"", std::nullopt, text, text};
-            return tapestop::parameterValue(effect_, index, assignment);
-        } catch (const tapestop::UsageError&) {
-            return std::nullopt;
-        }
-    }
-
-    std::vector<std::string> programNames() override { return tapestop::readProgramNames(effect_); }
-
-    std::int32_t program() override { return static_cast<std::int32_t>(effect_.dispatch(effGetProgram)); }
+        return onParameter(index, "reading a text for parameter", [&]() -> std::optional<float> {
+            try {
+                // The text fills the assignment's last two fields. A UsageError from
+                // tapestop::parameterValue means the text gave no value, so the answer is nullopt
+                // rather than an error.
+                const tapestop::ParameterAssignment assignment{"", std::nullopt, text, text};
+                return tapestop::parameterValue(effect_, index, assignment);
+            } catch (const tapestop::UsageError&) {
+                return std::nullopt;
+            }
+        });
+    }
+
+    std::vector<std::string> programNames() override {
+        const StepScope scope(progress_, "reading the program names");
+        return tapestop::readProgramNames(effect_);
+    }
+
+    std::int32_t program() override {
+        const StepScope scope(progress_, "reading the current program");
+        return static_cast<std::int32_t>(effect_.dispatch(effGetProgram));
+    }
 
     void setProgram(std::int32_t index) override {
         checkIndex(index, effect_.record()->numPrograms, "program");
+        const StepScope scope(progress_, "changing to program", index);
         // The program change is bracketed by begin and end dispatches around effSetProgram.
         effect_.dispatch(effBeginSetProgram);
         effect_.dispatch(effSetProgram, 0, index);
@@ -119,6 +161,9 @@
         // null chunk is an error, not an empty state.
         if ((effect_.record()->flags & effFlagsProgramChunks) != 0) {
             void* data = nullptr;
+            // The step lasts until the bytes are copied, since they are read from the plug-in's
+            // own memory.
+            const StepScope scope(progress_, "reading the state chunk");
             const VstIntPtr bytes = effect_.dispatch(effGetChunk, kBankChunk, 0, &data);
             if (bytes <= 0 || data == nullptr)
                 throw PluginError("the plug-in keeps its state in a chunk but gave none");
@@ -127,6 +172,7 @@
         std::string bytes;
         // With 3 parameters the state is 12 bytes, parameter 0 first.
         for (VstInt32 i = 0; i < effect_.record()->numParams; ++i) {
+            const StepScope scope(progress_, "reading the value of parameter", i);
             const float value = effect_.getParameter(i);
             bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
         }
@@ -136,6 +182,7 @@
     void setState(const std::string& bytes) override {
         if ((effect_.record()->flags & effFlagsProgramChunks) != 0) {
             std::string chunk = bytes;  // the plug-in may keep the pointer for the call only
+            const StepScope scope(progress_, "restoring the state chunk");
             effect_.dispatch(effSetChunk, kBankChunk, static_cast<VstIntPtr>(chunk.size()), chunk.data());
             return;
         }
@@ -152,16 +199,22 @@
             // refused too.
             if (!(value >= 0.0f && value <= 1.0f))
                 throw InputError("parameter value " + std::to_string(i) + " in the state is outside 0 to 1");
+            // Named only now: a refused value never reaches the plug-in.
+            const StepScope scope(progress_, "setting parameter", i);
             effect_.setParameter(i, value);
         }
     }
 
-    std::int64_t tailFrames() override { return effect_.dispatch(effGetTailSize); }
-
+    std::int64_t tailFrames() override {
+        const StepScope scope(progress_, "reading the tail length");
+        return effect_.dispatch(effGetTailSize);
+    }
+
+    // A field of the record: no plug-in code runs, so no step is named.
     std::int64_t latencyFrames() override { return effect_.record()->initialDelay; }
 
     void reset() override {
-        step("resetting");
+        const StepScope scope(progress_, "resetting");
         // Dropping the stream makes the next schedule or process start a fresh one from
         // transportSettings_. The effect is switched off and on again between stopping and
         // starting processing.
@@ -213,7 +266,8 @@
 
     void process(const float* const* in, float* const* out, std::int64_t frames, bool onBlockGrid) override {
         if (!stream_) startStream(transportSettings_);
-        step("processing");
+        // Named after the stream has started, and once for all the blocks below.
+        const StepScope scope(progress_, "processing");
         const AEffect& record = *effect_.record();
         std::vector<const float*> inputs(in, in + std::max(record.numInputs, 0));
         std::vector<float*> outputs(out, out + std::max(record.numOutputs, 0));
@@ -222,8 +276,8 @@
             const std::int64_t position = stream_->position();
             // On the grid, each step ends at the next block boundary. With block 512 at position
             // 1000, 1000 % 512 = 488, so at most 24 frames run, reaching 1024. Off the grid, the
-            // whole rest goes at once. Inside the loop, step is this frame count; the
-            // step("ready") after the loop is the member function again.
+            // whole rest goes at once. Inside the loop, step is this frame count, not the member
+            // function.
             const std::int64_t step = onBlockGrid ? std::min(frames - done, block - position % block) : frames - done;
             // Progress hears the frame that each step starts at.
             if (progress_ != nullptr) progress_->frame(position);
@@ -232,13 +286,24 @@
             for (auto& pointer : outputs) pointer += step;
             done += step;
         }
-        step("ready");
     }
 
     // Before any stream exists, the position is 0.
     std::int64_t streamPosition() override { return stream_ ? stream_->position() : 0; }
 
 private:
+    // Runs call, which asks the plug-in about the parameter at index, as the step that what and the
+    // index name together. An index the plug-in does not have is refused before the step is named.
+    // The return type is spelled out because the callers stand above this definition.
+    template <typename Call>
+    std::invoke_result_t<Call&> onParameter(std::int32_t index, const char* what, Call call) {
+        checkIndex(index, effect_.record()->numParams, "parameter");
+        const StepScope scope(progress_, what, index);
+        return call();
+    }
+
+    // For the steps of creating and closing the engine, which follow one another; a StepScope
+    // names those of the calls in between.
     void step(const char* what) {
         if (progress_ != nullptr) progress_->step(what);
     }
